The tests of `FileCopier` never copy an input that has holes, although the copier promises to leave each hole as a hole in the output. A copier that wrote those zeros out in full would still pass. Please cover sparse inputs: a copy of the whole file, one that begins and ends inside holes, one that lies within a single hole, and one whose count runs past a hole at the end. Check the bytes, the output's file position and how the copy stopped, and check the space taken where the host reports holes.

`FileCopier` is documented to treat holes specially. Where the input has a run of zeros that holds no blocks, the output's size and file position move past that run without a block being written, so the output takes no more space than the input. The present tests do not check that promise. `MovesTheSameBytesWhicheverWayItCopies` writes its input from `Pattern`, which yields only lower-case letters, so that input is data from end to end.

The gap matters because losing a hole does not change any byte. A hole reads back as zeros, and so do zeros written to disk, so a comparison of contents cannot tell the two apart. The only visible sign is the number of blocks the output holds, and a sparse file would then silently grow to its full size when copied. The test therefore has to look at the bytes and at the space together.

The space check already has a model in the reserved-blocks test, which calls `stat` on the output, multiplies `st_blocks` by 512 and allows 65536 bytes above the size it expects. I need the same measurement for sparse files, so I move it into a helper, `DiskBytes`, and let both tests call it. The existing bound stays `row.size + 65536`. A failing `stat` still fails the test, now through an `EXPECT_EQ` inside the helper, because an `ASSERT_EQ` cannot be used in a function that returns a value.

The input needs a known layout. `disk.Write` streams a complete string, so it would write the zeros as ordinary data. Instead, `WriteWithHoles` extends an empty file with `ftruncate` and places a piece at each given offset with `pwrite`. It returns the bytes the file should read as, which gives the test its expected contents without reading the input back. I use a piece of 128 KiB at offset 0 and another at 2 MiB in a file of 4 MiB, so each of the two holes is almost 2 MiB long, far more than the 65536 bytes of slack.

The position deserves a check of its own. When bytes are written, the file position moves as a side effect, but past a hole the copier has to move it deliberately. If it extended the output and left the position behind, a copy that ends in a hole would still read back correctly, and only the next write would land in the wrong place. `Copied` carries the bytes, the stop reason and the `kernel` flag at present, so I add `position`, which `CopyOut` reads with `lseek` before it closes the output.

Four ranges cover the boundaries that matter. The whole input alternates data and holes and finishes on a hole. A copy from 1 MiB + 1 of 2 MiB begins inside the first hole at an offset that is not page-aligned, takes in the second piece and ends inside the last hole. A copy of 512 KiB from 1 MiB meets no data at all. The last one starts at 3 MiB and asks for 2 MiB when only 1 MiB of hole remains, so it must deliver 1 MiB of zeros and then stop with `kInputEnded`. The other three should finish with `kNone`.

For the space bound I count the zero bytes in the expected output and subtract them from its size. This works because `Pattern` never produces a zero byte, so every zero belongs to a hole. I prefer this to comparing with the blocks of the input, since the second and third ranges copy only part of it, and the input's total would be too generous a limit there.

Take the whole-input range as an example. Suppose a copier wrote every hole out as zeros. The output would hold 4194304 bytes, identical to the expected ones, and a check of contents alone would accept it. The new bound is two pieces of 131072 bytes plus 65536, which is 327680, so roughly 4 MiB of allocated blocks fails it. For the range that lies wholly in a hole the data amounts to 0 bytes, and the bound is just 65536 against an output size of 524288.

Not every file system keeps holes or reports them, and the copier treats the file as all data where the host finds none. Demanding a small output there would fail a correct program. `ShowsHoles` therefore asks `lseek` with `SEEK_HOLE` whether a hole begins before the end of the input, and only the space check depends on the answer. Contents, position and stop reason hold on any host, so I keep those unconditional instead of skipping the whole test.

I leave out a hole that meets a file size limit. What happens when the output cannot grow over a hole probably depends on how the signal for that limit is handled, which still has to be checked, and it is a separate question from keeping holes. The new code also needs `<algorithm>` for `std::count` and `<vector>` for the list of offsets.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/unit/fileio_test_dir.h"
 #include "vorn/fileio/copy.h"
@@ -26,11 +28,13 @@
 }
 
 // Copies [from, from + count) of the input to the end of a new output and
-// returns what the output holds, and how the copy stopped.
+// returns what the output holds, where its file position ended, and how the
+// copy stopped.
 struct Copied {
   std::string bytes;
   CopyStop stop = CopyStop::kNone;
   bool kernel = false;
+  int64_t position = 0;
 };
 
 Copied CopyOut(const std::string& input, const std::string& output, int64_t from, int64_t count) {
@@ -46,10 +50,41 @@
     count -= moved;
   }
   c.kernel = copier.KernelCopies();
+  c.position = lseek(out, 0, SEEK_CUR);
   close(in);
   close(out);
   c.bytes = ReadAll(output);
   return c;
+}
+
+// The space the file's blocks take on the disk.
+std::size_t DiskBytes(const std::string& name) {
+  struct stat st{};
+  EXPECT_EQ(stat(name.c_str(), &st), 0);
+  return static_cast<std::size_t>(st.st_blocks) * 512;
+}
+
+// Lays out a file of `size` bytes with `piece` at each of the offsets and
+// holes between them; returns the bytes it reads as.
+std::string WriteWithHoles(const std::string& name, const std::string& piece,
+                           const std::vector<int64_t>& offsets, int64_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+  EXPECT_EQ(ftruncate(fd, size), 0);
+  for (int64_t offset : offsets) {
+    EXPECT_EQ(pwrite(fd, piece.data(), piece.size(), offset), static_cast<ssize_t>(piece.size()));
+    bytes.replace(static_cast<std::size_t>(offset), piece.size(), piece);
+  }
+  close(fd);
+  return bytes;
+}
+
+// True when the host reports a hole before the end of a file of `size` bytes.
+bool ShowsHoles(const std::string& name, int64_t size) {
+  int fd = open(name.c_str(), O_RDONLY);
+  int64_t hole = lseek(fd, 0, SEEK_HOLE);
+  close(fd);
+  return hole >= 0 && hole < size;
 }
 
 TEST(FileCopier, MovesTheSameBytesWhicheverWayItCopies) {
@@ -116,9 +151,41 @@
     std::string out = disk / "out";
     Copied c = CopyOut(input, out, row.from, row.count);
     EXPECT_EQ(c.bytes.size(), row.size);
-    struct stat st;
-    ASSERT_EQ(stat(out.c_str(), &st), 0);
-    EXPECT_LE(static_cast<std::size_t>(st.st_blocks) * 512, row.size + 65536);
+    EXPECT_LE(DiskBytes(out), row.size + 65536);
+  }
+}
+
+// A hole reads as zeros, so the bytes alone do not tell whether it was kept:
+// the output's blocks do, where the host reports holes at all.
+TEST(FileCopier, LeavesTheHolesOfTheInputAsHoles) {
+  TestDir disk;
+  std::string input = disk / "in";
+  std::string data = WriteWithHoles(input, Pattern(1 << 17), {0, 2 << 20}, 4 << 20);
+  bool holes = ShowsHoles(input, 4 << 20);
+  struct Row {
+    const char* what;
+    int64_t from, count;
+    CopyStop stop;
+  };
+  const Row rows[] = {
+      {"the whole input", 0, 4 << 20, CopyStop::kNone},
+      {"from inside one hole to inside the next", (1 << 20) + 1, 2 << 20, CopyStop::kNone},
+      {"nothing but a hole", 1 << 20, 1 << 19, CopyStop::kNone},
+      {"past the hole that ends the input", 3 << 20, 2 << 20, CopyStop::kInputEnded},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string out = disk / "out";
+    Copied c = CopyOut(input, out, row.from, row.count);
+    std::string expected =
+        data.substr(static_cast<std::size_t>(row.from), static_cast<std::size_t>(row.count));
+    EXPECT_TRUE(c.bytes == expected);
+    EXPECT_EQ(c.position, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(c.stop, row.stop);
+    if (holes) {
+      auto zeros = std::count(expected.begin(), expected.end(), '\0');
+      EXPECT_LE(DiskBytes(out), expected.size() - static_cast<std::size_t>(zeros) + 65536);
+    }
   }
 }
 
